Tests that prepare a file on disk before calling ReadOemIdFromFile, or GetFileVersionString on a file without a version resource, don't notice when that preparation fails. An absent file also gives 0 or false, and a leftover file gives the previous id, so such tests can pass without examining their content. A file that lacks the intended bytes should fail the test and identify the content concerned.

ReadOemIdTest::Read writes its content to kestrel.dat, throws away the bool that WriteBytes returns, and goes straight on to ReadOemIdFromFile. That function gives 0 for an unusable file, document or member, so 0 is both a legitimate expected result and what comes back when the write never happened. The test with plain.exe has the same hole: it ignores the result of WriteBytes and then expects GetFileVersionString to return false, which it probably does for a missing file as well.

Reusing one path makes this worse. Suppose a test calls Read with {"id":7} and then with a second spelling of the same id, and the second write fails before it touches the file. Today the second call reads the first content again and returns 7, so an expectation of 7 passes although the second spelling was never parsed. Likewise, if the very first write in a fresh folder fails for {"id":null}, Read returns 0 and an expectation of 0 passes. With the check in place, both calls still return 7 and 0, but each also records a failure, so the test goes red. When the writes succeed, the returned ids are what they are now.

Checking the result of WriteBytes is the main step. I also compare ReadBytes with the content, because the declaration of WriteBytes does not say whether a short write counts as failure, and the comparison settles that the file holds the intended bytes. The comparison is not enough alone: for empty content, ReadBytes probably gives an empty string for a missing file too, so the bool has to be checked first. Deleting kestrel.dat before each write would remove the stale id, but a failed write would still look like a valid 0, so I don't take that route.

Both places need the same check, so it belongs in one helper that returns an AssertionResult. Read returns int, and the fatal ASSERT macros only work in functions returning void, so Read uses EXPECT_TRUE and then carries on to return the reader's result. The plain.exe test is a void body and its first expectation means nothing without the file, so ASSERT_TRUE stops it there. A failure inside Read is reported at the line in Read, not at the calling case, so the message has to say which content was involved. I include the path and the first 60 characters of the content, which keeps a very long content from flooding the output.

No production behaviour is involved, and no expected id or version result changes. What the tests now pin down is their own precondition: the file under test exists and holds exactly the bytes given, including when those bytes are none at all. I don't add a test for the helper itself, since provoking a failed write would need a locked or read-only file and would mostly exercise WriteBytes.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Writes the file and makes sure that it holds exactly content. A missing file gives the same
+// results as an unusable one, so a failed write must not pass for the case under test.
+::testing::AssertionResult WriteAndVerify(const std::wstring& path, const std::string& content)
+{
+    // The message names the content, as one test may write many to the same path.
+    if (!WriteBytes(path, content))
+        return ::testing::AssertionFailure()
+               << "cannot write " << ToUtf8(path) << " with content: " << content.substr(0, 60);
+    if (ReadBytes(path) != content)
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << " does not hold the content: " << content.substr(0, 60);
+    return ::testing::AssertionSuccess();
+}
+
 class ReadOemIdTest : public ::testing::Test {
 protected:
-    // Overwrites the same file on each call, so one test can read several contents in turn.
+    // Overwrites the same file on each call, so one test can read several contents in turn. A
+    // failed write fails the test, as the id could then come from the content before it.
     int Read(const std::string& content)
     {
         std::wstring path = folder_ / L"kestrel.dat";
-        WriteBytes(path, content);
+        EXPECT_TRUE(WriteAndVerify(path, content));
         return ReadOemIdFromFile(path);
     }
 
@@ -198,7 +213,8 @@
 TEST(FileVersionTest, FileWithoutVersionResourceOrEmptyArgumentsFail)
 {
     TempFolder folder;
-    WriteBytes(folder / L"plain.exe", "not a program");
+    // The file has to be there, or the first check below would only cover a missing file.
+    ASSERT_TRUE(WriteAndVerify(folder / L"plain.exe", "not a program"));
     std::wstring value;
     EXPECT_FALSE(GetFileVersionString(folder / L"plain.exe", L"FileVersion", value));
     EXPECT_FALSE(GetFileVersionString(L"", L"FileVersion", value));
